In KelPassIndex, LinesNear and BoxesMeeting find where to start by binary search, but where they stop is buried in a loop condition that also guards the container's end. Make both ends of each searched range explicit, so the bounds are easy to check. Candidates must stay the same.

LinesNear and BoxesMeeting both read one contiguous run out of a sorted vector, but neither says so. Each declares a heterogeneous comparator named below, calls std::lower_bound for the first element, and then enters a for loop with an empty init statement. The loop's condition tests for the container's end and for the upper bound at once. The lower bound is therefore an argument to a search and the upper bound is half of a loop condition, although together they define one interval. The header describes two binary searches per group, while LinesNear does one search and then walks until the condition fails.

I want each function to compute first and last and then loop over that range. std::lower_bound paired with std::upper_bound would work, but their comparators take arguments in opposite orders, which adds another thing to misread. std::partition_point takes a unary predicate, so both bounds read as plain comparisons on the element, and KelEdge.h already uses it on sorted edges. A shared helper for the two functions would need a key accessor and would hide the comparisons I am trying to expose.

The strictness of the comparisons has to survive. The start skips elements strictly below the lower bound, and the end keeps elements equal to the upper bound, so the predicates use < and <= respectively. The second search starts at first, so an empty run gives last equal to first. The filters on from and Meet stay in the loop bodies, and the visiting order is the same.

Take boxes with xmin 0, 2 and 9, an m_MaxWidth of 3, and a query from xmin 4 to xmax 6. Today the search starts at 2, because 0 is below 1, and the loop stops when it sees 9. With the explicit range, first is the box at 2, last is the box at 9, and the same single box reaches Meet. A useful test places a box's xmin exactly on the query's xmax and expects that operand among the candidates, provided their y ranges meet.

@@ -118,9 +118,12 @@
       hi = std::max(hi, projection);
     }
     const double reach = KelTol::BlockPoint + kRoundOff * (1 + size + group.scale);
-    const auto below = [](const Entry& e, double v) { return e.offset < v; };
-    auto it = std::lower_bound(group.entries.begin(), group.entries.end(), lo - reach, below);
-    for (; it != group.entries.end() && it->offset <= hi + reach; ++it)
+    // By offset, the lines within reach of the box are one run.
+    const auto first = std::partition_point(group.entries.begin(), group.entries.end(),
+                                            [&](const Entry& e) { return e.offset < lo - reach; });
+    const auto last = std::partition_point(first, group.entries.end(),
+                                           [&](const Entry& e) { return e.offset <= hi + reach; });
+    for (auto it = first; it != last; ++it)
       if (it->operand >= from)
         out.push_back(it->operand);
   }
@@ -128,9 +131,13 @@
 
 void KelPassIndex::BoxesMeeting(const KelEdge::Extents& box, std::size_t from, std::vector<std::size_t>& out) const
 {
-  const auto below = [](const BoxEntry& e, double v) { return e.box.xmin < v; };
-  auto it = std::lower_bound(m_Boxes.begin(), m_Boxes.end(), box.xmin - m_MaxWidth, below);
-  for (; it != m_Boxes.end() && it->box.xmin <= box.xmax; ++it)
+  // By xmin, the boxes that can reach the box in x are within one run: none
+  // is wider than m_MaxWidth.
+  const auto first = std::partition_point(m_Boxes.begin(), m_Boxes.end(),
+                                          [&](const BoxEntry& e) { return e.box.xmin < box.xmin - m_MaxWidth; });
+  const auto last = std::partition_point(first, m_Boxes.end(),
+                                         [&](const BoxEntry& e) { return e.box.xmin <= box.xmax; });
+  for (auto it = first; it != last; ++it)
     if (it->operand >= from && Meet(it->box, box))
       out.push_back(it->operand);
 }
